DeviceWatch compares the drives as soon as the first event for machine.ini arrives. If one save raises several events, the file can be read half written, and the window is told that a drive went and, a moment later, that it came back. Please make the watch let the file settle briefly, so that a burst of writes is compared once, in its final state. Steady rewriting must not hold the notices back for more than about half a second, and destroying the watch must not wait for the file to settle. Slightly later notices are fine, and so is silence about a change undone within the burst.

Run currently blocks in poll with a timeout of -1, drains the inotify queue, and goes straight to TakeDriveSnapshot if any event that it read named machine.ini. Draining does merge events that are already queued, but nothing allows for an event that arrives a few milliseconds later. The first event of a save is therefore treated as proof that the save is finished.

That assumption fails when a program creates the file anew and then fills it. The creation probably raises an event of its own, and the close after writing raises another. Content read between the two can still parse, because a file cut off after a complete section is valid INI text. The rule that last_ stays when the file is unusable does not help here, since such a snapshot is usable and merely wrong. UpdateMachineFile writes a new file beside the old one and renames it, so its saves are safe; hand edits and other tools are the likelier source of trouble.

Suppose last_ holds fixed drives C and E, an event arrives at 0 ms while only the section for C is written, and the closing event follows at 5 ms. If Run reads the file in between, it gets a snapshot with C alone and posts kDeviceRemoveComplete (0x8004) for E. The second event then gives C and E again, and kDeviceArrival (0x8000) for E follows. A window that closes its views of E on the removal loses them for nothing. With a quiet time of 50 ms, the first event sets the due time to 50 ms and the second moves it to 55 ms. The single snapshot taken then holds C and E, equals last_, and produces no message.

A quiet time alone has a flaw: a program that rewrites the file every 20 ms would postpone the snapshot forever. I therefore also record, at the first event of a burst, a latest time 500 ms ahead, and take the smaller of the two. In that example the event at 460 ms asks for 510 ms but gets 500 ms, so the snapshot is taken at about 500 ms. The next event after that starts a new burst with its own limit.

Sleeping for 50 ms before the snapshot would be shorter to write, but it would make the destructor wait for the sleep, and it would not notice later events. Using the poll timeout keeps both descriptors live during the wait. The stop descriptor is still checked first after every wake-up, so a change that is waiting for its snapshot at shutdown is dropped, just as queued events are today. I will extend the comment there to say so.

The due time fits in an optional: empty means that no change is pending and poll may block with -1. The remaining time has to be rounded up to whole milliseconds, because rounding down would let poll return just before the due time and spin with a timeout of 0. A due time that has already passed must give 0, since a negative timeout means waiting forever. After EINTR the loop recomputes the timeout from the clock, so a signal does not prolong the wait. I use steady_clock so that setting the system time has no effect.

Events for other files in the folder wake poll too, but they must neither start a wait nor extend one. Only the existing changed flag touches the due time, and an early wake-up just finds that the due time has not come. I clear the due time before the snapshot, so an event that arrives while the file is being read stays queued and leads to another comparison.

A test should create the file with one drive missing, complete it well within 50 ms, and expect no messages. A second should rewrite the file steadily for over a second, with one drive changed from the start, and expect its message before the writing ends. A third should destroy the watch straight after a write and expect a prompt return. DeviceChanges keeps its results, so its table of cases still holds. The comment at the top that describes Run has to mention the wait.

@@ -2,7 +2,8 @@
  * Turns writes to machine.ini into device-change messages. The constructor watches the machine
  * folder with inotify, makes an eventfd to stop on, takes a first snapshot and only then starts
  * Run on its own thread. Run waits on both descriptors and drains the events. When machine.ini may
- * have changed, it takes a new snapshot, posts the DeviceChanges from last_ to it and keeps it.
+ * have changed, it lets the file settle: once no further event has come for a short time, it takes
+ * a new snapshot, posts the DeviceChanges from last_ to it and keeps it.
  * last_ is written by the constructor before the thread starts and by Run afterwards only. The
  * destructor signals the eventfd, joins, then closes both descriptors.
  */
@@ -13,7 +14,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,21 @@
 
 Message Change(std::intptr_t event, std::intptr_t flags, char letter) {
     return Message{kDeviceChangeMessage, event, flags, std::string(1, letter)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One save of machine.ini can raise several events, and the file may be half written between them.
+// A snapshot therefore waits until the file has been quiet for kQuietTime, but at most kLongestWait
+// after the first event, so that steady rewriting cannot hold the messages back.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The poll timeout that ends at due: whole milliseconds, rounded up so that poll does not return just
+// before due, and 0 once due has passed.
+int PollTimeout(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // True when a read of inotify events names machine.ini (written in place or renamed over).
@@ -109,19 +127,31 @@
 
 void DeviceWatch::Run() {
     alignas(inotify_event) char events[4096];
+    // When to take the snapshot for a change of machine.ini; empty while no change is pending.
+    std::optional<Clock::time_point> due;
+    // The limit up to which further events may move due; set by the first event of a burst.
+    Clock::time_point latest;
     for (;;) {
         pollfd waits[] = {{changes_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        if (poll(waits, 2, due ? PollTimeout(*due) : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // Stopping is checked before the events are read, so changes still queued at shutdown are
-        // not posted.
+        // Stopping is checked before the events are read, so changes still queued or waiting for
+        // their snapshot at shutdown are not posted.
         if (waits[1].revents) return;
         bool changed = false;
         for (ssize_t got; (got = read(changes_, events, sizeof events)) > 0;)
             changed = NamesMachineFile(events, got) || changed;
-        if (!changed) continue;
+        // Events for other files neither start the wait nor extend it.
+        if (changed) {
+            const Clock::time_point seen = Clock::now();
+            if (!due) latest = seen + kLongestWait;
+            due = std::min<Clock::time_point>(seen + kQuietTime, latest);
+        }
+        if (!due || Clock::now() < *due) continue;
+        // Cleared before the file is read: an event that comes meanwhile starts a new wait.
+        due.reset();
         std::optional<DriveSnapshot> now = TakeDriveSnapshot();
         // With the file unusable, last_ stays, and the next good snapshot is compared with the
         // last good one.
